Clicking a rounded rectangle in the editor ignores its rounding. A click in the empty area outside a rounded corner still selects a filled rectangle. On an unfilled one, a click on the visible arc can miss, because the clickable band runs along the square box instead of the curve. Please make hit testing follow the rounded corners, for both filled and unfilled rectangles, so that users pick what they see and can reach an element lying behind a cut-off corner. Locked rectangles should still be hit anywhere in their box, and square-cornered rectangles and ellipses should behave as they do today.

`PointInObject` starts from the base class's box test and then narrows it. An ellipse goes to `HitsEllipse`, a rectangle that is filled or has no pen width counts as hit everywhere in the box, and an unfilled one is hit only outside `FBorder` shrunk by the pen width. `FRadio` plays no part in any of these steps, although the header describes it as the width and height of the ellipse that rounds each corner. The hit shape of a rounded rectangle is therefore that of a square-cornered one.

This goes wrong in two directions. Take a pixel box from (0, 0) to (200, 100), a corner ellipse of 60 pixels each way and a pen of 4 pixels. A click at (1, 1) lies well outside the arc, yet it is a hit today: a filled rectangle returns true straight away, and for an unfilled one the shrunk box from (4, 4) to (196, 96) does not contain the point. A click at (10, 10) lies on the arc of the unfilled rectangle, but the shrunk box contains it, so the visible line cannot be picked there.

I want one test that answers whether a point lies in the part of a box's corner that the rounding cuts off. `InCutCorner` takes the distance from the point to the centre of the nearest corner ellipse, measured towards the corner, and applies the normalised ellipse equation. If the point is not beyond that centre in both directions, it is next to a straight side or in the middle, and the box test stands. The outer box uses this to reject points beyond the curve. The shrunk box uses it to decide that a point inside it is still on the arc band.

For the shrunk box, the corner ellipse loses two pen widths in each direction, one for each side. Its centre then coincides with the outer one, so the band keeps the width of the pen around the curve. In the example the outer semi-axis is 30, the inner one is 26, and both centres are at (30, 30). Using pixel centres, (1, 1) is 28.5 away in each direction, which gives about 1.81 against the outer ellipse, so it becomes a miss. The point (10, 10) is 19.5 away, which gives about 0.85 outside and 1.125 inside, so it lies in the band and becomes a hit. The point (12, 12) gives about 0.91 against the inner ellipse, so it remains a miss.

I work in editor pixels rather than converting the click to label units. `FBorder` and the pen band are already in pixels, and the pen has a minimum of 2 pixels there, so a thin arc stays clickable exactly as a thin side does. The radius gets the same treatment as the pen, with the mapping of 0 subtracted so that a canvas offset does not inflate it. I convert it separately for x and y, because the two mappings are separate functions. Half a pixel is added to the click so that opposite corners are treated alike, given that `Right` and `Bottom` are exclusive.

A few inputs need care. A radius of zero or below, or one that maps to zero pixels, leaves the corners square and the results as they are now. A radius larger than the box is limited to the box size, which is probably what the shared outline routine does as well, though that has to be checked. When the pen is at least as wide as the rounding, the inner corners become square, and a shrunk box with no area contains no point, so all of the remaining shape is hit.

The locked check and the check for a missing editor both come before the new code, so a locked rectangle keeps its whole box. Ellipses also return before it, which matters because the radius is kept while the ellipse flag is set. Selection handles at the corners are probably tested by the editor itself and not through this function, but I still have to confirm that.

A test should pin down the three points above for an unfilled rectangle, and (1, 1) and (10, 10) for a filled one, where only the first misses. It should repeat the cut-off point at the other three corners, which catches a sign error. It should also check that the same corner click still hits with radius 0 and when the rectangle is locked.

@@ -2,10 +2,12 @@
  * Draws a rectangle, rounded rectangle or ellipse between the element's two points, and decides
  * whether an editor click hits it. Drawing hands the radius and ellipse flag to the shared outline
  * routine, then in the editor adds a lock mark and either the selection frame or a reference
- * rectangle's middle lines. Hit testing narrows the box test to an unfilled outline's pen band or
- * to an ellipse's curve.
+ * rectangle's middle lines. Hit testing narrows the box test to the rounded corners, to an unfilled
+ * outline's pen band or to an ellipse's curve.
  */
 #include "elements/rect.h"
+
+#include <algorithm>
 
 #include "model/custom_lab.h"
 #include "model/editor_link.h"
@@ -15,6 +17,22 @@
 
 namespace {
 double Square(double v) { return v * v; }
+
+// Whether p lies in the part of a corner of box that its rounding cuts off. The corners are rounded
+// by an ellipse cornerW wide and cornerH high, limited to the box; 0 or less leaves them square.
+bool InCutCorner(const TRect& box, int32_t cornerW, int32_t cornerH, TPoint p) {
+  const double rx = std::min(cornerW, box.Width()) / 2.0;
+  const double ry = std::min(cornerH, box.Height()) / 2.0;
+  if (rx <= 0 || ry <= 0) return false;
+  // The pixel's centre, as Right and Bottom are exclusive edges.
+  const double x = p.x + 0.5;
+  const double y = p.y + 0.5;
+  // Distance from the centre of the nearest corner ellipse, positive towards the corner.
+  const double dx = std::max(box.Left + rx - x, x - (box.Right - rx));
+  const double dy = std::max(box.Top + ry - y, y - (box.Bottom - ry));
+  if (dx <= 0 || dy <= 0) return false;  // beside a straight side or in the middle
+  return Square(dx / rx) + Square(dy / ry) > 1;
+}
 }  // namespace
 
 TMVRect::TMVRect(TMVCustomLab* owner) : TMVBaseEx2D(owner) { FSelType = TMVSelType::stRect; }
@@ -84,12 +102,20 @@
   const TMVEditorLink* editor = FOwner->Editor();
   if (!editor) return true;
   if (FEllipse) return HitsEllipse(pu);
+  // The corner ellipse in editor pixels. What it cuts off the box is not part of the rectangle,
+  // filled or not.
+  const int32_t cornerW = editor->LabelToPixelX(FRadio) - editor->LabelToPixelX(0);
+  const int32_t cornerH = editor->LabelToPixelY(FRadio) - editor->LabelToPixelY(0);
+  if (InCutCorner(FBorder, cornerW, cornerH, pu)) return false;
   // An outline without fill is picked on the outline only.
   if (!FTransparent || FPenWidth <= 0) return true;
   // Pen width in editor pixels, with the origin's own mapping subtracted and at least 2, so a
   // hairline still leaves a band to click.
   const int32_t pen = std::max(2, editor->LabelToPixelX(FPenWidth) - editor->LabelToPixelX(0));
-  return !FBorder.Inflate(-pen, -pen).Contains(pu);
+  // The hole has the same corner centres as the box, so the band keeps its width along the arcs:
+  // a 60 pixel corner ellipse with a 4 pixel pen leaves one of 52 for the hole.
+  const TRect hole = FBorder.Inflate(-pen, -pen);
+  return !hole.Contains(pu) || InCutCorner(hole, cornerW - 2 * pen, cornerH - 2 * pen, pu);
 }
 
 bool TMVRect::HitsEllipse(TPoint pu) const {
